Once a person scrolls up in the agent transcript, there is no quick way back to the newest message. They have to drag or wheel all the way down, and nothing on screen tells them that the end is out of view. In a long conversation that is tedious.

Please offer a small button over the lower trailing corner of the transcript while the end is out of view and is not being followed. Clicking it should scroll smoothly to the newest message and follow the end again. It should stay in its corner when the panel is resized.

The transcript follows its end until a person scrolls. The `actionTriggered` handler then sets `m_followingEnd` to false, clears `m_keptFromEnd` and stops the animation. From that moment the only way down is the scroll bar or the wheel, although `scrollToEnd` already does exactly what is wanted: it sets `m_followingEnd` and moves to the maximum, with animation if asked. What is missing is something a person can click that calls it, and a sign that the end is out of view.

The condition for showing the button can be stated with two public functions of the class. `isScrollingToEnd()` returns `m_followingEnd`, and `isAtEnd()` compares the bar's value with its maximum. The button belongs on screen when both are false. Testing only `isAtEnd()` would be wrong, because the button would flash during every animated scroll to a new message, when the value trails the maximum for a moment.

I want to keep this inside the implementation file, since the class declaration needs nothing new for it. The button can be a direct child of the viewport with an object name, and a file-local `updateEndButton` can look it up, place it and decide its visibility. The lookup uses `Qt::FindDirectChildrenOnly`, so it does not walk through the rows, however many there are. That matters because it runs on every step of a scroll.

The parent matters too. If the button were a child of the scroll area itself, a wheel turn over it would not reach the viewport, and scrolling would stall under the pointer. As a child of the viewport it passes the ignored wheel event on to the viewport, which scrolls as usual. It has to be created after `setWidget(m_content)`, because `setWidget` also puts the content into the viewport, and the later child is stacked on top. It fills its own background, since rows pass underneath it.

I could instead put the button into the column layout next to the end marker, but then it would scroll away with the rows, which defeats its purpose. Another option is to resume following whenever a person happens to reach the bottom by hand. That changes the present rule that scrolling lets go of the end until the next change, and it still gives no shortcut, so I leave that rule alone.

Visibility has to be reconsidered wherever one of its inputs changes. The value changes in `valueChanged`, the maximum in `rangeChanged`, and `m_followingEnd` in the `actionTriggered` handler and in `scrollToEnd`. In the `rangeChanged` connection the update comes after the call to the member function, so that any correction of the value there is taken into account first. The update in `actionTriggered` covers an action that stops the animation without moving the bar, for example a page up at value 0, where no `valueChanged` follows.

Take a bar at value 1000 with a maximum of 1000 while the end is followed. A wheel turn moves it to 900. Today `m_followingEnd` becomes false, the view stays at 900 and nothing else appears. With the button, the update in `actionTriggered` still sees 1000 and keeps it hidden, then `valueChanged` arrives with 900 and shows it. A click calls `scrollToEnd(true)`, which sets `m_followingEnd` and hides the button at once, before the animation from 900 to 1000 takes its first step.

Placement uses the viewport's rectangle reduced by `transcriptInset` on each side. With a viewport of 400 by 600 and a button of 28 by 28, the top left corner lands at 362, 562, ten pixels away from both edges. `QStyle::alignedRect` mirrors the horizontal side in a right-to-left layout, so the button stays at the trailing edge, away from the leading edge that messages hug. A fixed size is needed because a hidden child without a layout would otherwise keep a default geometry until it is first shown, and the position would be computed from that. `resizeEvent` must update the placement itself, as a change of width need not alter the value or the range.

A few cases stay quiet on their own. A list shorter than the viewport has value and maximum both 0, so `isAtEnd()` is true and no button shows. The explicit `hide()` in the constructor keeps it from appearing together with its parent. I set its focus policy to `Qt::NoFocus`, so it adds no stop to the tab order, and hiding it after a click cannot strand the keyboard focus on it. The tooltip and the accessible name say what it does.

A test should find the button by its object name and check that it is hidden after `showMessages` has settled at the end. It should then trigger a page step up on the bar and expect the button to be visible, click it, and wait until `isAtEnd()` is true, with `isScrollingToEnd()` true and the button hidden again. A second case can resize the view while the button shows and compare its position with the viewport's corner. Tests that search the panel for any `QToolButton` at all should be checked, since there is now one more.

@@ -13,7 +13,9 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 constexpr int transcriptInset = 10;
 constexpr int transcriptRowSpacing = 10;
 constexpr int transcriptScrollMs = 200;
+constexpr int transcriptEndButtonSize = 28;
+constexpr QLatin1StringView transcriptEndButtonName("agentTranscriptEndButton");
+
+// Puts the button that leads back to the end in the viewport's lower trailing corner, and shows
+// it while the end is neither in view nor being followed. To be called when any of that changes.
+void updateEndButton(const AgentTranscriptView *view)
+{
+    const QWidget *viewport = view->viewport();
+    auto *button = viewport->findChild<QToolButton *>(transcriptEndButtonName, Qt::FindDirectChildrenOnly);
+    const QRect area = viewport->rect().adjusted(transcriptInset, transcriptInset, -transcriptInset, -transcriptInset);
+    const QRect place = QStyle::alignedRect(view->layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                            button->size(), area);
+    button->move(place.topLeft());
+    button->setVisible(!view->isScrollingToEnd() && !view->isAtEnd());
+}
 
 } // namespace
 
@@ -60,20 +77,39 @@
     // top.
     m_column->addStretch(1);
     setWidget(m_content);
+    // Made after the content, so that it lies above it, and in the viewport, so that the wheel
+    // still scrolls with the pointer over it.
+    auto *endButton = new QToolButton(viewport());
+    endButton->setObjectName(transcriptEndButtonName);
+    endButton->setArrowType(Qt::DownArrow);
+    endButton->setToolTip(tr("Scroll to the newest message"));
+    endButton->setAccessibleName(endButton->toolTip());
+    endButton->setFocusPolicy(Qt::NoFocus);
+    // Opaque, since the rows pass underneath.
+    endButton->setAutoFillBackground(true);
+    endButton->setFixedSize(transcriptEndButtonSize, transcriptEndButtonSize);
+    endButton->hide();
+    connect(endButton, &QToolButton::clicked, this, [this] { scrollToEnd(true); });
     m_animation->setDuration(transcriptScrollMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
 
     QScrollBar *bar = verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { rangeChanged(maximum); });
-    // A person scrolling lets go of the end until the next change.
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        rangeChanged(maximum);
+        updateEndButton(this);
+    });
+    // A person scrolling lets go of the end until the next change or a click on the end button.
     connect(bar, &QScrollBar::actionTriggered, this, [this] {
         m_followingEnd = false;
         m_keptFromEnd.reset();
         m_animation->stop();
+        // The action need not move the bar, and then no valueChanged follows.
+        updateEndButton(this);
     });
-    // Programmatic moves arrive here too, so m_filling holds this back during a fill. The work
-    // waits for the next turn, so no rows are inserted in the middle of a scroll step.
+    // Programmatic moves arrive here too, so m_filling holds further filling back during a fill.
+    // That work waits for the next turn, so no rows are inserted in the middle of a scroll step.
     connect(bar, &QScrollBar::valueChanged, this, [this] {
+        updateEndButton(this);
         if (!m_filling && m_firstMade > 0 && verticalScrollBar()->value() < viewport()->height())
             QTimer::singleShot(0, this, [this] { fillUpwards(); });
     });
@@ -179,6 +215,7 @@
 {
     m_followingEnd = true;
     m_keptFromEnd = 0;
+    updateEndButton(this);
     QScrollBar *bar = verticalScrollBar();
     // An unanimated call leaves a running animation alone, and rangeChanged moves that animation's
     // target as the content grows.
@@ -217,5 +254,7 @@
     QScrollArea::resizeEvent(event);
     if (m_followingEnd)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // A new width moves the corner even when the scroll bar stays as it was.
+    updateEndButton(this);
     QTimer::singleShot(0, this, [this] { fillUpwards(); });
 }
